When the labels or categories panel is hidden and opened again, the field still shows the entry that was clicked, but nothing is selected, so "Supprimer" has no entry to act on. Reopening should select the entry that the field names exactly, if the list has it.

The hidePanel handler sets visible to false and, as its comment says, keeps the text in the field. open() copies the list from the book and then always sets selected to -1. The two disagree after a reopening: the field still names an entry, but no row is selected. Choosing the menu item while the panel is already up probably has the same effect, because open() calls resetPanels(), which can hide this very panel first. "Supprimer" works on the selected entry, so the user has to click the same row again.

I look the row up by the kept text in the list that open() has just copied. Keeping the old row number would be simpler, but it is not safe. A label added while the panel is open stands last in the panel's copy, whereas the book keeps its labels in alphabetical order, so the same number can point at another entry after the reopening. Clearing the text in hidePanel would also remove the mismatch, but it would throw away something half typed, which that handler deliberately keeps.

Suppose the copied list is "Assurance", "Loyer" and the field holds "Loyer". Today selected is -1 after open(); with the lookup it is 1. With "loyer" in the field, selected is -1 both before and after, because indexOf compares exactly, and case makes a different entry here. An empty field needs its own check, since a list that contained an empty entry would otherwise get that row selected. If the same text is listed twice, the first of the two rows is selected.

A test should click an entry, hide the panel through its command's hidePanel, open it again and expect selected to be the row of that text. It should do this once with a label added in between, so that the row moves. It should also expect -1 for an empty field and for a text that is not in the list. The comment on hidePanel should mention that open() now relies on the kept text.

@@ -24,8 +24,8 @@
         QStringLiteral("MnuListes"), labels() ? 30 : 20,
         labels() ? QStringLiteral("MnuLibelles") : QStringLiteral("MnuCategories"), caption());
     c.run = Command::always([this] { open(); });
-    // Unlike close(), this keeps the text in the field, and a panel already hidden sends no
-    // notification.
+    // Unlike close(), this keeps the text in the field: a text half typed is not lost, and
+    // open() finds the row to select from it. A panel already hidden sends no notification.
     c.hidePanel = [this] {
         if (visible) {
             visible = false;
@@ -71,7 +71,13 @@
     // could hide what was just opened.
     m_context.main.resetPanels();
     list = labels() ? m_context.book.labels().items() : m_context.book.categories();
-    selected = -1;
+    // The field may still hold the entry clicked before the panel was hidden. Its row is looked
+    // up by that text, as the old row number may not fit the new copy: a label added while the
+    // panel was open stood last there, and now stands at its alphabetical place.
+    if (text.isEmpty())
+        selected = -1; // even when the list holds an empty entry
+    else
+        selected = list.indexOf(text); // -1 when the text is no entry, case included
     visible = true;
     notifyChanged();
     m_context.main.requestFocus(textControl());
